The three labels of the category bar are each put together by hand with the same steps: create on the bar, name, add to the layout. The repetition hides what sets each label apart, and a forgotten step would go unnoticed. The shared steps should exist once, so that the constructor shows just the differences. Object names, texts, order and appearance of the labels stay as they are.

The constructor builds `FCategorie`, `FRating` and `FRatingCount` in the same way. Each one is a `QLabel` with `panelCategory` as its parent, gets an object name equal to its member name without the leading F, and goes into `kl` through `addWidget`. What really differs is small: the category is plain text and bold, the stretch sits between it and the rating, and the count starts as "(0)". For `FCategorie`, the `addWidget` call comes only after the format and font lines, so the common steps are not even next to each other.

The three steps belong together. If the object name is missing, a lookup by name finds nothing, and if `addWidget` is missing, the label sits unmanaged in the corner of the bar. Neither mistake is a compile error. I therefore want one small function, `NeuesLabel`, in the anonymous namespace, which does all three steps and returns the label. It needs no member access, so it can stay a free function local to this file, and the class declaration is not affected.

I pass the `QHBoxLayout` rather than both the panel and the layout. `kl` is constructed on `panelCategory`, so `aLayout->parentWidget()` is that same panel, and the parent and the layout cannot be mixed up by a caller. Having the right parent from the start matters because the white `WindowText` colour is set on the panel's palette and reaches the labels as its children. I also considered giving the function parameters for the start text and the bold font, but each would serve a single label. Those settings read better as ordinary calls on the returned pointer.

The order of some calls shifts slightly. The category label is now in the layout before its text format and bold font are set, and the count label before its text is set. This is harmless, because `QLabel` reports a changed size hint to its layout, and all of this happens inside the constructor anyway. The order in the bar must not shift, so the stretch still has to be added after the category and before the rating. Taking `FRatingCount` as an example, the present lines give a label named "RatingCount" with the text "(0)" as the last item of `kl`, and the new lines give the same through `NeuesLabel` followed by `setText`. `FRating` is named "Rating" and has empty text both before and after.

A test can pin this down on a freshly constructed `TFrameLayEntry`. It would find "Categorie", "Rating" and "RatingCount" by object name and compare them with the pointers from the accessors of the same names. It would also check that their parent is the widget named "PanelCategory", that the category font is bold and its format is `Qt::PlainText`, and that the count reads "(0)". The layout of the bar should hold four items: the category, the stretch, the rating and the count.

@@ -38,6 +38,16 @@
     }
 };
 
+// Creates a label on the layout's widget, names it and appends it to the
+// layout. What sets one label apart from the others is left to the caller.
+QLabel* NeuesLabel(QHBoxLayout* aLayout, const QString& aName)
+{
+    auto* label = new QLabel(aLayout->parentWidget());
+    label->setObjectName(aName);
+    aLayout->addWidget(label);
+    return label;
+}
+
 }   // namespace
 
 TFrameLayEntry::TFrameLayEntry(QWidget* parent) : QWidget(parent)
@@ -54,21 +64,16 @@
     panelCategory->setPalette(weiss);
     auto* kl = new QHBoxLayout(panelCategory);
     kl->setContentsMargins(8, 4, 8, 4);
-    FCategorie = new QLabel(panelCategory);
-    FCategorie->setObjectName(QStringLiteral("Categorie"));
+    FCategorie = NeuesLabel(kl, QStringLiteral("Categorie"));
     FCategorie->setTextFormat(Qt::PlainText);
     QFont f = FCategorie->font();
     f.setBold(true);
     FCategorie->setFont(f);
-    kl->addWidget(FCategorie);
     kl->addStretch();
-    FRating = new QLabel(panelCategory);
-    FRating->setObjectName(QStringLiteral("Rating"));
-    kl->addWidget(FRating);
+    FRating = NeuesLabel(kl, QStringLiteral("Rating"));
     // Starts as "(0)". SetEntry hides both rating and count when the entry has no ratings.
-    FRatingCount = new QLabel(QStringLiteral("(0)"), panelCategory);
-    FRatingCount->setObjectName(QStringLiteral("RatingCount"));
-    kl->addWidget(FRatingCount);
+    FRatingCount = NeuesLabel(kl, QStringLiteral("RatingCount"));
+    FRatingCount->setText(QStringLiteral("(0)"));
     l->addWidget(panelCategory);
 
     FPanelContent = new QWidget(this);
